The time server tests are meant to be independent of the machine's time zone, but they are not. UTC is put in place only after a test has run, so a test that chooses no zone and runs first, or alone, uses whatever zone the machine has, and its expected dates can be a day off. Make every test start in a known zone. Coverage of the local date is thin too: please also check today's date just before Madrid's new year and west of UTC, and check that a saved entry stores the local date when UTC is on another day.

The class resets the zone in cleanup(), which Qt Test calls after each test function and each data row. That protects a test from the row that ran before it, but nothing protects the very first one. Until some cleanup() has run, the process has the TZ it was started with, or the machine's default zone if TZ is unset.

firstReply() does not suffer from this, because it sets TZ from its own row before it makes the window. The test that ends by expecting "15/05/2015 40" from the ogei table is different: it relies on the reset. In a full run, firstReply() goes first and its cleanup() leaves UTC behind. When somebody selects only ignoredReplyThenRefusedSaveAsksAgain on the command line, as one does while debugging, no reset has happened before its first row.

Take a machine at UTC+12 and a server reply of noon UTC on 15/05/2015, which is probably what that test sends. The local moment is then 00:00 on 16/05/2015, so the program rightly takes the 16th as today and shows it, and the comparison of dates() with "15/05/2015 15/05/2015 15/05/2015 / 2014 2015 / -1" fails. With UTC in place before the test, the same reply is noon on the 15th and the comparison holds. The program is right in both cases, and only the test's starting condition is wrong. The failure is also confusing, because later rows would pass once the first cleanup() had run.

The smallest correct remedy is to do the reset in init() rather than cleanup(). Qt Test calls init() before each function and row, so it covers the first one and also everything that follows a row with another zone. Keeping cleanup() as well would gain nothing, since the next init() overrides whatever zone is left and the process ends after the last test. I considered an object that saves and restores the previous TZ, but restoring the machine's zone is exactly what a test without its own zone does not want.

The change of zone always takes two steps: qputenv for the variable, then tzset so that the C library reads it again. Forgetting the second would leave the old zone in force for some calls. Since a third place now needs the pair, I put it in one small function, setZone(), in the anonymous namespace, and init() and the zone-dependent tests call it. The order inside firstReply() stays as its comment demands: the zone first, then the window.

The second weakness is in the rows themselves. The one row outside UTC that firstReply() has is Madrid at 23:30 UTC on 31/12/2013, which is already 01/01/2014 there. It shows that the program moves forward into the new year, but not that it waits for it. A program that added a couple of hours too many would still give 01/01/2014 for that row. The same zone at 22:30 UTC is 23:30 on 31/12/2013, so the three fields must show 31/12/2013 and the year list must be empty.

A zone west of UTC is missing as well, and there the error would go the other way. With TZ set to EST5, 03:30 UTC on 01/01/2014 is 22:30 on 31/12/2013. The expected text is again "31/12/2013 31/12/2013 31/12/2013 /  / -1", whereas a program that used the UTC date would show 01/01/2014 and an item for 2014. The two blanks between the slashes are the empty list of years, as dates() joins it. I use plain POSIX zones without a summer-time rule, CET-1 and EST5, so the rows do not depend on the machine's zone files, and their offsets are fixed.

The third point is the stored date. In the test that saves an entry, UTC is the zone, so a program that stored the UTC date instead of the local one would pass. I want a test of its own for that, savedDateIsLocal(), rather than more columns in a test about ignored replies. Both of its rows are 15/05/2015 locally: 23:30 UTC on the 14th is 00:30 on the 15th in CET-1, and 03:30 UTC on the 16th is 22:30 on the 15th in EST5. A program working from the UTC date would store 14/05/2015 in the first case and 16/05/2015 in the second.

This test waits until today is valid before it saves, so no refusal should occur. The boxes are therefore the chosen account and then "Datos guardados", without the todayUnknown box that the other test expects between them. It also compares dates() before the save, so that a failure tells whether the fields or the stored row is wrong. The owner is inserted before the window is launched, because the program shows its tabs only once an owner exists.

No existing expectation has to change. The rows already there keep their moments and texts, and the save after a refusal still expects "15/05/2015 40". What should be confirmed by hand is that ignoredReplyThenRefusedSaveAsksAgain passes when selected alone with TZ set to a zone far east of UTC, since a full run in the usual order cannot reveal the difference.

@@ -1,5 +1,6 @@
 // Today's date from the time server: what the first reply sets, the replies ignored, and the
-// request sent again by a save refused for want of today.
+// request sent again by a save refused for want of today. Today is the local zone's, and so is the
+// date that a save stores.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,13 @@
 // The request the window must send, 48 bytes: one leading byte then 47 zero bytes; both tests
 // compare the server's last request with it.
 const QByteArray request = '\x23' + QByteArray(47, '\0');
+
+// Makes zone, written as TZ takes it, the local zone; tzset has the C library read it again.
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
 
 // The three "Fecha" fields / the "Año" list / its current index.
 QString dates(const App &app)
@@ -31,9 +39,9 @@
     Q_OBJECT
 
 private slots:
-    // Each firstReply row changes TZ and tzset makes the C library read it again, so resetting
-    // both here keeps one row's zone from reaching the next test.
-    void cleanup() { qputenv("TZ", "UTC"), tzset(); }
+    // Every test and row starts in UTC, whatever the machine's zone or the row before, even when
+    // one test is run alone; a test of another zone sets it after this.
+    void init() { setZone("UTC"); }
 
     void firstReply_data()
     {
@@ -49,6 +57,14 @@
         QTest::newRow("Madrid, new year")
             << QByteArray("CET-1") << QDateTime(QDate(2013, 12, 31), QTime(23, 30), Qt::UTC)
             << "01/01/2014 01/01/2014 01/01/2014 / 2014 / -1";
+        // An hour earlier it is 23:30 there, still the old year.
+        QTest::newRow("Madrid, new year's eve")
+            << QByteArray("CET-1") << QDateTime(QDate(2013, 12, 31), QTime(22, 30), Qt::UTC)
+            << "31/12/2013 31/12/2013 31/12/2013 /  / -1";
+        // West of UTC the new year comes after UTC's: here it is 22:30 of the day before.
+        QTest::newRow("New York, new year's eve")
+            << QByteArray("EST5") << QDateTime(QDate(2014, 1, 1), QTime(3, 30), Qt::UTC)
+            << "31/12/2013 31/12/2013 31/12/2013 /  / -1";
     }
     void firstReply()
     {
@@ -56,8 +72,7 @@
         QFETCH(QDateTime, moment);
         // The zone is set before the window is made, so today is taken in that zone: 23:30 UTC on
         // 31/12/2013 is 00:30 on 01/01/2014 in CET-1.
-        qputenv("TZ", zone);
-        tzset();
+        setZone(zone);
         WindowFixture f;
         f.server.answerWith(moment);
         f.launch();
@@ -104,6 +119,34 @@
             (QStringList{ box::accountChosen("62500000\tSeguros"), box::todayUnknown, box::dataSaved }));
         QCOMPARE(queryRows("SELECT fecha, importe FROM ogei"), "15/05/2015 40");
     }
+
+    void savedDateIsLocal_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("moment");
+        // Both moments are on 15/05/2015 in the row's zone and on another day in UTC.
+        QTest::newRow("Madrid, UTC a day behind")
+            << QByteArray("CET-1") << QDateTime(QDate(2015, 5, 14), QTime(23, 30), Qt::UTC);
+        QTest::newRow("New York, UTC a day ahead")
+            << QByteArray("EST5") << QDateTime(QDate(2015, 5, 16), QTime(3, 30), Qt::UTC);
+    }
+    void savedDateIsLocal()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, moment);
+        setZone(zone);
+        WindowFixture f;
+        insertOwner();
+        f.server.answerWith(moment);
+        f.launch();
+        // Today is known before the save, so the save is not refused.
+        QTRY_VERIFY(f.app->today().isValid());
+        QCOMPARE(dates(*f.app), "15/05/2015 15/05/2015 15/05/2015 / 2014 2015 / -1");
+        f.perform({ "other.amount=40", "other.account=62500000\tSeguros", "other.save" });
+        QCOMPARE(f.takeBoxes(),
+            (QStringList{ box::accountChosen("62500000\tSeguros"), box::dataSaved }));
+        QCOMPARE(queryRows("SELECT fecha, importe FROM ogei"), "15/05/2015 40");
+    }
 };
 
 QTEST_MAIN(TestTimeServer)
